Several ReadWriteLock tests need a writer to be waiting before they go on, but they only sleep for a fixed time and assume that it is. On a loaded machine the writer can be late, and a correct lock then fails the test. These tests should go on once the lock itself reports the writer. What `writer_pending()` promises also needs firmer checks: it holds throughout a write, it clears after a guard unwinds, readers do not raise it, it serves several queued writers, and readers that make way only when it is set still let the writes finish.

Three of the tests that put a writer behind a reader have the same shape. The main thread holds a read lock, a second thread calls `lock_as_writer`, and the main thread calls `settle()` before it checks anything. `settle()` sleeps for 100 ms. In one test the comment beside it even claims that the writer has raised its flag by then. Nothing in the test confirms that claim.

The `started` flag does not close the gap. `ASSERT_TRUE(eventually([&] { return started.load(); }))` proves that the writer thread is running, but not that it has reached the lock. The scheduler can take the thread off the processor between those two points, and the 100 ms sleep is the only cover for that.

The test of `resolve_pending_write` shows the effect most clearly. Suppose the writer thread is held up for 150 ms after it reports that it has started. Under the present lines `settle()` ends after 100 ms, and `EXPECT_FALSE(written.load())` passes because no writer has come near the lock. `resolve_pending_write()` then finds no writer to let in and presumably returns straight away. `written` is still false, so `EXPECT_TRUE(written.load())` fails although the lock has done nothing wrong.

With the same 150 ms delay, the new lines keep polling `writer_pending()` until the flag is up, and only then continue. `written` is still false at that point because the main thread is still a reader. `resolve_pending_write()` now has a writer to let through, and `written` is true when it returns. The outcome no longer depends on how quickly the thread is scheduled.

The lock already offers the right signal. The header says that `writer_pending()` is true while a writer holds the lock or waits for it, and that every writer raises it. While the main thread holds a read lock no writer can be inside, so a true value must mean that one is waiting. That is exactly the condition these tests need, and it calls for no change to the lock.

A longer sleep would be the smallest alternative, but it only moves the limit and slows every run. I prefer a small helper, `writer_arrives`, which passes `writer_pending()` to the existing `eventually`. I wrap its calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the test body would destroy a `std::thread` that is still joinable and terminate the program. With `EXPECT_TRUE` the failure is recorded and the test goes on to its joins.

The sleep keeps one legitimate job. A negative check such as `EXPECT_FALSE(written.load())` says little if it runs the moment the flag goes up, since a faulty writer needs some time to get in wrongly. So in the tests that check that a writer stays out, I keep `settle()` after the new wait. In the test where a second reader must stay out, the sleep existed only to let the flag go up, so there the wait replaces it.

The second half of the work concerns the flag's own contract. In the test that tries each way of writing, the callback run inside the lock only sets `through`. A lock that lowered the flag on entering the critical section would still pass those lines, because the flag is checked while the writer waits and again after it has gone. I therefore record `writer_pending()` inside the callback and expect it to be true for each way of writing.

A separate test holds the write lock on the main thread while a reader waits outside. The flag must be up during the whole write. After `unlock_as_writer` the reader enters and stays in until it is told to leave, and the flag must be down while it is there. This separates a writer's flag from a reader's presence in both directions. The reader's stay is bounded through `eventually`, so a failed check on the main thread does not leave it waiting for good.

The guard test has a similar hole. It throws while the `WriterLock` guard is held, but it does not look at the flag before moving on to the reader guard. If unwinding left the flag up, `lock.reader()` would probably spin for ever and the test would hang without explaining why. A check right after the catch block reports the cause before that hang, and a check inside each guard shows the flag up for the writer and down for the reader.

Several writers in a queue need more care, because a reader cannot tell how many are waiting. With three writers, one call to `resolve_pending_write()` may let through one, two or all three, depending on how soon the others raise the flag again. So the test must not expect exactly one writer per call. It expects the count to grow on each call, which means that three rounds are always enough, and it expects three at the end. Bounding the loop at three rounds also keeps a broken lock from making it run without end.

Once that count reaches three while the main thread is a reader again, the flag must be down. The last writer increments the counter inside the critical section, and a reader cannot be inside at the same moment, so that writer must already have released the lock. For the same reason, a check of the flag made from outside the lock has to wait for the join. In the test with two readers, `written` becomes true before `unlock_as_writer` runs, so I check for a lowered flag only after `writer.join()`.

The last case is the use that `writer_pending()` seems meant for: a reader that stays inside for a long time and makes way only when a writer asks. Two such readers keep one read lock each until they are stopped, while two writers make 500 increments each. If a writer could wait without the flag being visible, the readers would never leave and the test would hang. If exclusion broke, the pair `a` and `b` could be seen unequal. The expected results are no torn reads, 1000 in both counters, and a lowered flag at the end. When there is nothing to do, the readers yield, so that a machine with few cores still gets the writers through.

Everything here stays within the documented behaviour of the lock, so the tests should hold for any correct implementation. The existing expectations all remain, and the new ones stand beside them. The extra running time is one more `settle()` in the test with the waiting reader, plus the short queue and stress cases, which seems a fair price for tests that wait on the actual condition.

@@ -23,6 +23,13 @@
 
 // Gives another thread the chance to do something it must not do.
 void settle() { corvid::sleep_for(100ms); }
+
+// Polls until a writer holds the lock or waits for it. For a caller that is a reader
+// inside the lock, true means that the writer waits for it.
+bool writer_arrives(const corvid::ReadWriteLock& lock)
+{
+    return eventually([&] { return lock.writer_pending(); });
+}
 
 } // namespace
 
@@ -37,14 +44,17 @@
         written = true;
         lock.unlock_as_writer();
     });
+    EXPECT_TRUE(writer_arrives(lock));
     settle();
     EXPECT_FALSE(written.load());
     lock.unlock_as_reader();
     settle();
     EXPECT_FALSE(written.load());
+    EXPECT_TRUE(lock.writer_pending()) << "the sign went before the last reader left";
     lock.unlock_as_reader();
     EXPECT_TRUE(eventually([&] { return written.load(); }));
     writer.join();
+    EXPECT_FALSE(lock.writer_pending());
 }
 
 TEST(ReadWriteLock, WaitingWriterKeepsNewReadersOut)
@@ -62,7 +72,7 @@
         lock.unlock_as_writer();
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
-    settle(); // the writer has raised its flag and waits for us
+    EXPECT_TRUE(writer_arrives(lock)); // the writer has raised its flag and waits for us
     std::atomic<int> seen_by_reader{-1};
     std::thread reader([&] {
         lock.lock_as_reader();
@@ -93,6 +103,7 @@
         lock.unlock_as_writer();
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_TRUE(writer_arrives(lock)); // else there is nobody to let in below
     settle();
     EXPECT_FALSE(written.load());
     lock.resolve_pending_write();
@@ -106,6 +117,7 @@
         second = true;
         lock.unlock_as_writer();
     });
+    EXPECT_TRUE(writer_arrives(lock));
     settle();
     EXPECT_FALSE(second.load());
     lock.unlock_as_reader();
@@ -118,11 +130,14 @@
     corvid::ReadWriteLock lock;
     try {
         std::lock_guard<corvid::WriterLock> guard(lock.writer());
+        EXPECT_TRUE(lock.writer_pending());
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(lock.writer_pending()) << "the guard left the sign of its writer behind";
     try {
         std::lock_guard<corvid::ReaderLock> guard(lock.reader());
+        EXPECT_FALSE(lock.writer_pending());
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
@@ -172,6 +187,99 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(a, 4000);
     EXPECT_EQ(b, 4000);
+}
+
+// The sign of a writer stays up for the whole write, and a reader does not raise it.
+TEST(ReadWriteLock, WriterPendingLastsForTheWholeWrite)
+{
+    corvid::ReadWriteLock lock;
+    lock.lock_as_writer();
+    EXPECT_TRUE(lock.writer_pending());
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    std::thread reader([&] {
+        lock.lock_as_reader();
+        inside = true;
+        EXPECT_TRUE(eventually([&] { return leave.load(); }));
+        lock.unlock_as_reader();
+    });
+    settle();
+    EXPECT_FALSE(inside.load());
+    EXPECT_TRUE(lock.writer_pending());
+    lock.unlock_as_writer();
+    EXPECT_TRUE(eventually([&] { return inside.load(); }));
+    EXPECT_FALSE(lock.writer_pending()) << "a reader alone shows as a writer";
+    leave = true;
+    reader.join();
+    EXPECT_FALSE(lock.writer_pending());
+}
+
+// A reader that makes way as long as the sign is up lets a whole queue of writers through.
+TEST(ReadWriteLock, WriterPendingServesQueuedWriters)
+{
+    constexpr int count = 3;
+    corvid::ReadWriteLock lock;
+    lock.lock_as_reader();
+    std::atomic<int> through{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < count; ++w)
+        writers.emplace_back([&] {
+            lock.lock_as_writer();
+            ++through;
+            lock.unlock_as_writer();
+        });
+    // One call may let in more than one writer, but never none.
+    for (int i = 0; i < count && through.load() < count; ++i) {
+        EXPECT_TRUE(writer_arrives(lock));
+        const int before = through.load();
+        lock.resolve_pending_write();
+        EXPECT_GT(through.load(), before);
+    }
+    EXPECT_EQ(through.load(), count);
+    EXPECT_FALSE(lock.writer_pending());
+    lock.unlock_as_reader();
+    for (auto& t : writers)
+        t.join();
+}
+
+// Readers that stay inside and make way only when the sign is up hold no writer back.
+TEST(ReadWriteLock, StressReadersMakeWayOnlyWhenAsked)
+{
+    corvid::ReadWriteLock lock;
+    long a = 0, b = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<long> torn{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            std::lock_guard g(lock.reader());
+            while (!stop.load()) {
+                if (a != b)
+                    ++torn;
+                if (lock.writer_pending())
+                    lock.resolve_pending_write();
+                else
+                    std::this_thread::yield();
+            }
+        });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                std::lock_guard g(lock.writer());
+                ++a;
+                ++b;
+            }
+        });
+    for (auto& t : writers)
+        t.join();
+    stop = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(a, 1000);
+    EXPECT_EQ(b, 1000);
+    EXPECT_FALSE(lock.writer_pending());
 }
 
 // A reader inside the lock learns of a waiting writer whichever way the writer takes
@@ -202,12 +310,19 @@
         lock.lock_as_reader();
         EXPECT_FALSE(lock.writer_pending());
         std::atomic<bool> through{false};
-        std::thread writer([&] { way.write(lock, [&] { through = true; }); });
-        EXPECT_TRUE(eventually([&] { return lock.writer_pending(); }));
+        std::atomic<bool> pending_inside{false};
+        std::thread writer([&] {
+            way.write(lock, [&] {
+                pending_inside = lock.writer_pending();
+                through = true;
+            });
+        });
+        EXPECT_TRUE(writer_arrives(lock));
         settle();
         EXPECT_FALSE(through.load());
         lock.resolve_pending_write();
         EXPECT_TRUE(through.load());
+        EXPECT_TRUE(pending_inside.load()) << "the sign went before the write was done";
         EXPECT_FALSE(lock.writer_pending());
         lock.unlock_as_reader();
         writer.join();
